The parameterised override tests in ThemeOverrides put a single key into the settings file per case, so no case there shows how overrides behave side by side. I want cases where one file holds several keys: the same token set in both modes, an unusable value next to a good one, overrides for both modes while dark is selected, and all nine tokens of a mode at once. The palette on show should be checked too, not just the two columns asked for by mode. Existing cases and their test names stay as they are.

An OverrideCase carries one key, one value and two maps of expected changes, and the test body writes exactly that pair with writeSettings before calling initialise. Every case therefore describes a settings file with one line of interest. That suits the parsing rules, but a user who recolours the editor will probably set several tokens in one file. The table has no way to express that today.

Single-key cases leave a particular kind of mistake open. If reading one override disturbed the result of another, or if an ignored value stopped the remaining tokens from being read, each case would still pass, because there is never a second override in the file. The same holds for a token set in both modes: with only one of the two keys present, a mix-up that needs both of them cannot appear.

There is a second, smaller gap in the same test body. It compares paletteFor (true) and paletteFor (false) with the expected columns, but it does not look at t.palette, which is what the widgets draw with. Theme::initialise reads the "light" key and then builds the palette of that mode, so the stored palette deserves the same comparison. It matters most when the file selects dark and also holds overrides, which a single-key case cannot set up.

I prefer to extend OverrideCase with an optional map of further keys, rather than write separate tests for the combinations. The expected result of a combination has the same shape as before, two maps of changed fields, and the comparison through expectPalette already covers the whole palette. Turning key and value into a list would be more uniform, but it would force a rewrite of the existing rows and of the way test names are formed. A trailing member with a default initialiser lets the present rows stand exactly as written.

In the body I copy the extra keys into a local map, add the case's own key and value, and write that map. For a row without extras the map holds the same single pair as now, so its file does not change. After initialise I also derive the expected mode: a "light" value of "0" means dark, and anything else in these rows means light. Indexing the local map for a missing "light" key yields an empty string, which falls on the light side, and that matches a theme that starts light. This happens after the file is written, so the empty entry never reaches the disk.

Take the paper token as an example. Today "riso.light.paper" = "102030" can be tested with the dark column at its default, and a dark override would need a separate row with its own file. In the new row the file holds that key together with "riso.dark.paper" = "405060". The light column must then show paper as 0xFF102030 and the dark column 0xFF405060, with every other field at its default in both. If the two prefixes were confused, at least one column would fail.

The row with an unusable value pairs "riso.light.paper" = "xyz" with "riso.light.panel" = "010203". The text "xyz" has no hex digit, so paper keeps its default, while panel, controlFill and well must all become 0xFF010203. The row that selects dark writes "light" = "0" with a dark teal of "445566" and a light paper of "102030". There the theme must report dark, its stored palette must carry 0xFF445566 in teal and its followers, and the light column must still hold the new paper when asked for.

The last row overrides all nine tokens of the light mode, each with a different value, so a field that follows the wrong token shows up as a wrong number. Its expected map is the union of what keyInkEverywhere and tealEverywhere return and a handful of fields written out. A small helper that merges two such maps keeps the row readable. The merge has no conflicts to resolve, because no field follows two tokens. The dark map stays empty, which also shows that nine light keys leave the dark column alone.

Failure output has to keep up with the richer cases. PrintTo writes only the key and the value, so a failing combination would be reported as if it were a single override. I have it append the further pairs in the same quoted form. The generated test name gets a short suffix with the number of further keys, and only when there are some, so the names of existing rows stay the same as long as the new rows come last and the index of each old row is kept.

One detail of GoogleTest limits how I write the name generator. The lambda is passed through a macro that may split its arguments at commas, and braces do not protect them, so the added statement must contain no comma outside parentheses. A chain of stream operators satisfies that, whereas a structured binding there would not. PrintTo is an ordinary function, so a structured binding is fine in it.

@@ -224,19 +224,27 @@
     EXPECT_FALSE (Theme::settingsFile().exists()) << "reading never writes";
 }
 
-// One key and value for the settings file, with the fields it should change in each column. An
-// empty map means that the column keeps its defaults.
+// One key and value for the settings file, with the fields the file should change in each column.
+// An empty map means that the column keeps its defaults.
 struct OverrideCase
 {
     const char* key;
     const char* value;
     std::map<std::string, juce::uint32> lightChanges;
     std::map<std::string, juce::uint32> darkChanges;
+    // Further keys of the same file, for cases about several at once. The maps above then describe
+    // the effect of all of them together.
+    std::map<juce::String, juce::String> alongside = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OverrideCase. Without it a failing case would be printed as raw bytes.
-void PrintTo (const OverrideCase& c, std::ostream* os) { *os << '"' << c.key << "\" = \"" << c.value << '"'; }
+void PrintTo (const OverrideCase& c, std::ostream* os)
+{
+    *os << '"' << c.key << "\" = \"" << c.value << '"';
+    for (const auto& [k, v] : c.alongside)
+        *os << ", \"" << k.toStdString() << "\" = \"" << v.toStdString() << '"';
+}
 
 // Joins the file clean-up of ThemeFile with GetParam, so every case starts without a settings
 // file.
@@ -245,8 +253,10 @@
 TEST_P (ThemeOverrides, AppliesToItsTokenAndCopiesOnly)
 {
     const auto& c = GetParam();
+    auto written = c.alongside;
+    written[c.key] = c.value;
     // Must come before initialise, which is where the theme reads the file.
-    writeSettings ({ { c.key, c.value } });
+    writeSettings (written);
 
     Theme t;
     t.initialise();
@@ -254,6 +264,12 @@
     // Both columns are checked for each case, so a riso.light key that leaked into the dark
     // palette would fail.
     expectPalette (t.paletteFor (false), false, c.darkChanges);
+
+    // The palette on show must carry the overrides of its own mode. Where a case has no "light"
+    // key the lookup gives an empty string, and such a theme is light.
+    const bool light = written["light"] != "0";
+    EXPECT_EQ (t.light, light);
+    expectPalette (t.palette, light, light ? c.lightChanges : c.darkChanges);
 }
 
 // The expected changes for a "key ink" override: keyInk and the eleven fields that follow it. grid
@@ -276,6 +292,15 @@
     for (const char* f : { "teal", "focusOutline", "accent[3]", "tealA", "tealB", "tealC" })
         m[f] = v;
     return m;
+}
+
+// The expected changes of several overrides in one file. No field follows two tokens, so the maps
+// have no name in common and the order of the arguments does not matter.
+static std::map<std::string, juce::uint32> together (std::map<std::string, juce::uint32> a,
+                                                     const std::map<std::string, juce::uint32>& b)
+{
+    a.insert (b.begin(), b.end());
+    return a;
 }
 
 // How a value becomes a colour, on "0x102030": the x is skipped, leaving 0102030; "ff" in front
@@ -308,7 +333,29 @@
     // No hex digit at all is ignored, never a transparent colour.
     OverrideCase { "riso.light.paper", "", {}, {} },
     OverrideCase { "riso.light.paper", "xyz", {}, {} },
-    OverrideCase { "riso.light.paper", "#", {}, {} }),
+    OverrideCase { "riso.light.paper", "#", {}, {} },
+    // Several keys in one file: a token can have a value of its own in each mode.
+    OverrideCase { "riso.light.paper", "102030", { { "paper", 0xFF102030 } }, { { "paper", 0xFF405060 } },
+                   { { "riso.dark.paper", "405060" } } },
+    // A value that is ignored does not take the other keys with it.
+    OverrideCase { "riso.light.paper", "xyz",
+                   { { "panel", 0xFF010203 }, { "controlFill", 0xFF010203 }, { "well", 0xFF010203 } }, {},
+                   { { "riso.light.panel", "010203" } } },
+    // Dark is on show, and the light column still has its override when asked for.
+    OverrideCase { "riso.dark.teal", "445566", { { "paper", 0xFF102030 } }, tealEverywhere (0xFF445566),
+                   { { "light", "0" }, { "riso.light.paper", "102030" } } },
+    // All nine tokens, each with a different value, so a field following the wrong one fails.
+    OverrideCase { "riso.light.key ink", "030303",
+                   together (together (keyInkEverywhere (0xFF030303), tealEverywhere (0xFF060606)),
+                             { { "paper", 0xFF010101 }, { "panel", 0xFF020202 }, { "controlFill", 0xFF020202 },
+                               { "well", 0xFF020202 }, { "label", 0xFF040404 }, { "value", 0xFF050505 },
+                               { "yellow", 0xFF070707 }, { "accent[0]", 0xFF080808 }, { "shadow", 0xFF080808 },
+                               { "accent[1]", 0xFF090909 }, { "violetCopy", 0xFF090909 } }),
+                   {},
+                   { { "riso.light.paper", "010101" }, { "riso.light.panel", "020202" },
+                     { "riso.light.label", "040404" }, { "riso.light.value", "050505" },
+                     { "riso.light.teal", "060606" }, { "riso.light.yellow", "070707" },
+                     { "riso.light.pink", "080808" }, { "riso.light.violet", "090909" } } }),
     [] (const ::testing::TestParamInfo<OverrideCase>& test)
     {
         // Test names may hold only letters, digits and underscores.
@@ -317,6 +364,10 @@
         // riso_light_key_ink_102030_0.
         for (auto c : juce::String (test.param.key) + "_" + test.param.value)
             name << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : juce::String ("_"));
+        // Further keys are only counted. The macro splits its arguments at commas that are not in
+        // parentheses, so this body must not contain any.
+        if (! test.param.alongside.empty())
+            name << "_and_" << (int) test.param.alongside.size() << "_more";
         // GoogleTest needs unique names, and the replacement can make different values alike, as
         // "#1" and " 1" would be; the index keeps them apart.
         return (name + "_" + juce::String ((int) test.index)).toStdString();
